When an upgrade fails while the fitted files are replacing the old ones, the data folder is left half changed. The index is already deleted, the new memo file may lie beside the old table, the fitted copy stays behind, and the user must restore the backup by hand. Such a failure should put the old memo and index back, remove the fitted copy and say that nothing was changed. Only if putting them back fails should the message point to the backup. An index that cannot be moved away should stop the upgrade. A backup that fails should remove the copies it made.

The replacement at the end of xUpgradeTable() consists of three changes to the folder, and none of them can be reversed. It deletes the index with std::remove(), renames the fitted memo over the old memo, and then renames the fitted table over the old table. The comment there admits the consequence: from that point on, the messages send the user to the backup. Every failure from the opening of the fitted table up to that point already cleans up after itself through RemoveTable(newPath).

The worst case is a failure of the last rename. By then the old memo has been overwritten, so the old table stands beside a memo file that was written for the fitted table. The records of the old table hold pointers to blocks of the old memo, and in the new memo those block numbers may belong to other texts. The table would probably still open, which makes this worse than a clean refusal.

Take ANM.DBF with ANM.SMT and ANM.NSX, and let the table rename fail. Under the present lines ANM.NSX is gone, ANM.SMT is the fitted memo, ANM.DBF is the old table, and ANM$FIT.DBF remains in the folder. The message tells the user to restore the backup. If the memo rename fails instead, the old table and memo are still intact, but the index is lost, both fitted files remain, and the user gets the same instruction although the data needs no restoring.

The table rename is the natural point of no return. It replaces its target in one step, so a failure leaves the old table where it was, and a success means that the fitted set is complete. What has to be reversible is therefore only what happens before it, namely the index and the memo. If neither is destroyed before the table rename succeeds, every earlier failure can be undone.

So I rename the old index and the old memo to names of their own in the same folder, such as ANM$OLD.NSX and ANM$OLD.SMT, instead of deleting or overwriting them. A small class, RenamedFiles, records each rename that succeeded. Its TakeBack() reverses them newest first: the fitted memo goes back to ANM$FIT.SMT, then ANM$OLD.SMT becomes ANM.SMT again, then the index returns. The table rename does not go through this class, because reversing it would leave the folder without a table.

With the same failure under the new lines, ANM.SMT and ANM.NSX are again the files they were, and ANM.DBF was never touched. ReplaceFiles() returns a failure, and xUpgradeTable() then passes through the existing if (!r) branch after the copying that calls RemoveTable(newPath), which deletes ANM$FIT.DBF and ANM$FIT.SMT. The message says that ANM.DBF could not be replaced and that the file structure was not changed.

I considered restoring from the backup folder instead, since the copies are there. That means copying whole files at the moment when the file system has just refused something, and a full disk would make it fail. A rename within one folder needs no space for the data. Moving the index deletion behind the table rename would also be simpler, but a program stopped between the two steps would leave the fitted table beside an index built for the old field widths. Setting the index aside first avoids that.

Putting the files back can itself fail. TakeBack() still tries every remaining rename in that case, because returning the old memo over the fitted one is useful even when the step before it failed. It reports false if any rename was refused, and then the present wording that sends the user to the backup is used, since it is the right advice there. This may warn once too often, which is better than claiming an intact table wrongly.

The present code ignores a failed deletion of the index and continues. I make that a refusal, because an index left under its old name would describe the fitted table wrongly. It is the first step, so nothing has moved yet and there is nothing to undo. A table without an index skips the step, and a table that gains its first memo field has no old memo to set aside. In that second case, taking back simply moves the fitted memo away again.

The order after success matters as well. The directory is synced before the files set aside are deleted, so the renames are asked onto the disk while the old memo still has a name. A deletion that fails then leaves a stray $OLD file, which the next replacement of that table overwrites by its own rename. A program killed in the middle of the renames still needs its backup, as it does now, although the old memo is then probably also found under its $OLD name.

BackUp() has the same flaw on a smaller scale. If ANM.DBF is copied and the copy of ANM.SMT fails or comes out short, the function returns and leaves ANM.DBF in the backup folder. That is not a usable set, and at the next attempt its name counts as taken, so the whole new set moves into a dated subfolder. Someone looking for the backup later finds a lone table file in the most obvious place.

I therefore list the copies as they are made and delete them when one fails. QFile::copy() does not overwrite an existing file, so a path enters the list only if this call created it, and a file placed there by someone else is never deleted. A dated subfolder made for the set is removed too, and rmdir() only succeeds on an empty folder. The message is unchanged. The function also serves xBackUpTableFiles(), so the system check gets the same behaviour before its repairs.

The name of the fitted copy and the names of the files set aside follow one pattern, the base name with an ending in the same folder, so both use BesidePath(). The fitted table is still called ANM$FIT.DBF. Signatures do not change, *changed stays false on each failure, and the callers in DataKit.cpp and SystemCheck.cpp only pass the returned DbResult on or examine it, as far as I know them, so they should need no adjustment.

A test can force the failures without touching the engine, because a file cannot be renamed onto a directory. With a directory named ANM$OLD.SMT in the data folder, the index is set aside and then the memo step fails. The test should find ANM.DBF, ANM.SMT and ANM.NSX byte for byte as before, no $FIT files, and changed false. A directory named ANM$OLD.NSX covers the index refusal in the same way. A successful upgrade should leave neither $FIT nor $OLD files. The failed table rename is harder to provoke, but it uses the same TakeBack() as the memo case.

@@ -3,7 +3,9 @@
  * over the old one. The order carries the protection: the old table is opened exclusively, its
  * files are backed up, the fitted copy is filled, counted, synced and closed, and only then are
  * files replaced. A failure before the replacement removes the fitted copy and leaves the old
- * table in place. BackUp() is shared with xBackUpTableFiles(), which makes the same copies without
+ * table in place. A replacement that stops half-way is taken back: the old memo and index are only
+ * renamed out of the way until the fitted table has the old one's name.
+ * BackUp() is shared with xBackUpTableFiles(), which makes the same copies without
  * any rewriting.
  */
 #include "library/data/TableUpgrade.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dbf/FileName.h"
 #include "dbf/Table.h"
@@ -84,6 +88,8 @@
   return files;
 }
 
+// Copies all of `files` into the backup folder; when one cannot be copied, the copies made before
+// it are removed again.
 DbResult BackUp(const QStringList& files, const QString& backupFolder) {
   QString target = Paths::Resolve(backupFolder);
   bool taken = false;
@@ -94,13 +100,19 @@
   if (!QDir().mkpath(target))
     return DbResult::Fail(QStringLiteral("백업 폴더 %1을(를) 만들 수 없어 파일 구조를 고치지 않았습니다.")
                               .arg(QDir::toNativeSeparators(target)));
+  QStringList made;
   for (const QString& f : files) {
     const QString to = Paths::Join(target, QFileInfo(f).fileName());
-    // QFile::copy() does not overwrite an existing file, and comparing the sizes catches a copy
-    // that came out short.
-    if (!QFile::copy(f, to) || QFileInfo(to).size() != QFileInfo(f).size())
-      return DbResult::Fail(QStringLiteral("%1 파일을 백업 폴더에 복사할 수 없어 파일 구조를 고치지 않았습니다.")
-                                .arg(QFileInfo(f).fileName()));
+    // QFile::copy() does not overwrite an existing file, so `made` lists this backup's own copies
+    // only. Comparing the sizes catches a copy that came out short.
+    const bool copied = QFile::copy(f, to);
+    if (copied) made << to;
+    if (copied && QFileInfo(to).size() == QFileInfo(f).size()) continue;
+    // Part of a set is no backup, and its names would push the next one into a subfolder.
+    for (const QString& m : made) QFile::remove(m);
+    if (taken) QDir().rmdir(target);
+    return DbResult::Fail(QStringLiteral("%1 파일을 백업 폴더에 복사할 수 없어 파일 구조를 고치지 않았습니다.")
+                              .arg(QFileInfo(f).fileName()));
   }
   return DbResult::Ok();
 }
@@ -152,6 +164,85 @@
   std::remove(dbf::SiblingPath(path, ".SMT").c_str());
 }
 
+// The path in the folder of `path` whose name is its base name followed by `ending`. Staying in the
+// folder keeps every rename within one file system.
+std::string BesidePath(const std::string& path, const QString& ending) {
+  const QFileInfo info(FromLocal(path));
+  return LocalPath(Paths::Join(info.absolutePath(), info.completeBaseName() + ending));
+}
+
+// Renames that can be taken back together as long as the table itself is not replaced.
+class RenamedFiles {
+ public:
+  // False, with nothing noted, when the file cannot be renamed.
+  bool Rename(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    done_.push_back({from, to});
+    return true;
+  }
+
+  // ANM.SMT is set aside as ANM$OLD.SMT, over a leftover of that name.
+  bool SetAside(const std::string& path) {
+    const QString ending = QStringLiteral("$OLD.") + QFileInfo(FromLocal(path)).suffix();
+    const std::string aside = BesidePath(path, ending);
+    if (!Rename(path, aside)) return false;
+    aside_.push_back(aside);
+    return true;
+  }
+
+  // Newest first, so that a name is free again before its old file returns to it. Goes on after a
+  // failure to bring back what it can; false when any rename failed.
+  bool TakeBack() {
+    bool whole = true;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+      whole = std::rename(it->to.c_str(), it->from.c_str()) == 0 && whole;
+    return whole;
+  }
+
+  void RemoveSetAside() {
+    for (const std::string& path : aside_) std::remove(path.c_str());
+  }
+
+ private:
+  struct Step {
+    std::string from, to;
+  };
+  std::vector<Step> done_;
+  std::vector<std::string> aside_;
+};
+
+// Puts the fitted files in the old ones' places and drops the old index. The rename of the table
+// comes last and decides: until it succeeds, everything before it can be taken back.
+DbResult ReplaceFiles(const std::string& newPath, const std::string& oldPath, const QString& file) {
+  RenamedFiles renamed;
+  // The user is sent to the backup only when the old files could not be put back.
+  const auto refused = [&](const QString& what) {
+    const bool whole = renamed.TakeBack();
+    (void)dbf::io::SyncDirectoryOf(oldPath);
+    return DbResult::Fail(
+        whole ? QStringLiteral("%1을 바꾸지 못해 파일 구조를 고치지 않았습니다.").arg(what)
+              : QStringLiteral("%1을 바꾸지 못했습니다. 백업 폴더의 파일로 되돌리십시오.").arg(what));
+  };
+  bool hadIndex = false;
+  const std::string index = dbf::NsxIndexSet::PathFor(oldPath, &hadIndex);
+  if (hadIndex && !renamed.SetAside(index)) return refused(QStringLiteral("%1 파일의 색인 파일").arg(file));
+  const std::string newMemo = dbf::SiblingPath(newPath, ".SMT");
+  if (QFileInfo::exists(FromLocal(newMemo))) {
+    // The existing memo file's own spelling is reused, so that on a case-sensitive file system the
+    // new memo takes its name instead of lying beside it under another case.
+    std::string oldMemo = dbf::FindPathNoCase(dbf::SiblingPath(oldPath, ".SMT"));
+    const bool hadMemo = !oldMemo.empty();
+    if (!hadMemo) oldMemo = dbf::SiblingPath(oldPath, ".SMT");
+    if ((hadMemo && !renamed.SetAside(oldMemo)) || !renamed.Rename(newMemo, oldMemo))
+      return refused(QStringLiteral("%1 파일의 메모 파일").arg(file));
+  }
+  if (std::rename(newPath.c_str(), oldPath.c_str()) != 0) return refused(QStringLiteral("%1 파일").arg(file));
+  // The renames are synced before the old files lose their last names in the folder.
+  (void)dbf::io::SyncDirectoryOf(oldPath);
+  renamed.RemoveSetAside();
+  return DbResult::Ok();
+}
+
 }  // namespace
 
 DbResult xBackUpTableFiles(const QString& tablePath, const QString& backupFolder) {
@@ -177,11 +268,9 @@
 
   // The fitted table is written beside the old one under a name of its own.
   const std::string oldPath = old->path();
-  const QFileInfo oldInfo(FromLocal(oldPath));
-  // ANM.DBF is fitted as ANM$FIT.DBF in the same folder, which keeps the later rename within one
-  // file system, where it replaces the target in one step.
-  const std::string newPath =
-      LocalPath(Paths::Join(oldInfo.absolutePath(), oldInfo.completeBaseName() + QStringLiteral("$FIT.DBF")));
+  // ANM.DBF is fitted as ANM$FIT.DBF in the same folder, where the later rename replaces the target
+  // in one step.
+  const std::string newPath = BesidePath(oldPath, QStringLiteral("$FIT.DBF"));
   RemoveTable(newPath);
   dbf::CreateOptions c;
   c.memoBlockSize = 64;
@@ -212,31 +301,14 @@
   const dbf::Status closed = fitted->Close();
   fitted.reset();
   if (r && !closed.ok()) r = xDbResult(closed, file);
+  // The fitted files take the old ones' places while the old table is still
+  // held, so no other program opens it in between.
+  if (r) r = ReplaceFiles(newPath, oldPath, file);
   if (!r) {
     RemoveTable(newPath);
     return r;
   }
-
-  // The fitted files take the old ones' places while the old table is still
-  // held, so no other program opens it in between.
-  bool hadIndex = false;
-  // Every check that may refuse the change belongs above this point. From here on the files
-  // themselves are replaced, and the messages send the user to the backup.
-  const std::string index = dbf::NsxIndexSet::PathFor(oldPath, &hadIndex);
-  if (hadIndex) std::remove(index.c_str());
-  const std::string newMemo = dbf::SiblingPath(newPath, ".SMT");
-  if (QFileInfo::exists(FromLocal(newMemo))) {
-    // The existing memo file's own spelling is reused, so that on a case-sensitive file system the
-    // new memo replaces it instead of lying beside it under another case.
-    std::string oldMemo = dbf::FindPathNoCase(dbf::SiblingPath(oldPath, ".SMT"));
-    if (oldMemo.empty()) oldMemo = dbf::SiblingPath(oldPath, ".SMT");
-    if (std::rename(newMemo.c_str(), oldMemo.c_str()) != 0)
-      return DbResult::Fail(QStringLiteral("%1 파일의 메모 파일을 바꾸지 못했습니다. 백업 폴더의 파일로 되돌리십시오.").arg(file));
-  }
-  if (std::rename(newPath.c_str(), oldPath.c_str()) != 0)
-    return DbResult::Fail(QStringLiteral("%1 파일을 바꾸지 못했습니다. 백업 폴더의 파일로 되돌리십시오.").arg(file));
-  (void)dbf::io::SyncDirectoryOf(oldPath);
-  // The exclusive hold ends only after both renames.
+  // The exclusive hold ends only after the whole replacement.
   old.reset();
   if (changed) *changed = true;
   return DbResult::Ok();
